Some values in objects.data are lost without any report. An object's amulet bonus outside the 16-bit range wraps, so a large bonus can become a penalty. HelpPositionY without HelpPositionX is ignored, as are bbR, bbT and bbB without bbL. A spawn's topleftY, bottomrightX and bottomrightY are likewise ignored without topleftX.

An out-of-range amulet bonus should be held at the nearest 16-bit limit and reported. Each of the ignored attributes should be reported with its record's id and the attribute it needs. The records must still load, and in-range values must read as today, so that whoever edits the catalogue can find the mistake.

The nine amulet bonuses are read with `a.Int` and pushed through `static_cast<int16_t>`. The comment above them only says that the file has to keep the values within -32768..32767, and nothing checks that. With `AmuletDam="40000"` the cast yields -25536, so an object meant to give a very strong bonus gives a heavy penalty instead. With `AmuletDam="65536"` the cast yields 0 and the bonus disappears. In both cases the record loads as if nothing were wrong, and the author of the data gets no hint.

The second weakness is about attributes that only count together with another one. `HelpPositionY` is read only inside the branch for `HelpPositionX`, the sides `bbR`, `bbT` and `bbB` are used only when `bbL` is present, and a spawn's corner is set only when `topleftX` is present. Ignoring a lone partner is deliberate for the help position and the box, because the comments say so. The silence is the problem: a misspelt or forgotten `bbL` leaves the object with its default pick-up box, and the three other sides sit in the file looking effective.

For the amulets I use `bounded`, which the catalogue readers already share and which this reader uses for `NbSteps`, `Timer` and `GiveAmount`. It clamps the value and reports it with the attribute name, the record and the id. I wrap it in a small lambda named `bonus` with the 16-bit limits and the cast, so each of the nine fields stays on one short line. After clamping, the cast can no longer change the value. `AmuletDam="40000"` then gives 32767 and one report, while `AmuletDam="15"` gives 15 and no report, exactly as it reads now. A missing attribute still gives 0, because 0 is the fallback passed to `bounded`.

Dropping the whole object for a bad bonus would be the stricter option, but I reject it. Spawns and plans refer to objects by id, so losing one object would probably take other records with it. Widening the fields is not an option here either, because they are declared as `int16_t` in `c_ObjectList`. Holding the value at the limit keeps the sign and the intent of what was written.

For the dependent attributes I add one helper, `reportIgnored`, which takes the missing attribute and the list of those that need it, and reports each one that is present. It uses `kBadRecord`, whose meaning is that a required value is missing, and that fits a side without its `bbL`. An object 12 with only `bbR="4"` keeps its default box today and says nothing. With the helper it keeps the same box and sends "Object 12 has bbR without bbL; bbR ignored", prefixed by `Report` with the file and line.

I also consider using the lone values, for example by treating a missing `bbL` as 0. That would change the pick-up box of any object whose data has this shape, and the comment states that the other three sides count only with `bbL`. A report tells the author about the mistake without altering how the game plays, so the condition for setting each group stays as it is.

The helper is called only when the leading attribute is absent, so a complete group never produces a report. A record with none of the attributes is also quiet, because each one is tested with `Has` first, and that costs only a few bit tests for each record. If two or three sides are given without `bbL`, each gets its own report. An object or spawn that is rejected before these lines is reached by none of these checks.

A test should pin down the amulet limits on both sides: 32767 and -32768 pass without a report, while 32768 and -32769 are clamped to those limits and reported. It should also cover each group with the leading attribute missing, checking that there is one report for each stray attribute and that the defaults remain. A complete group and a record without the group should give no report.

@@ -33,6 +33,16 @@
 #define ING_ATTRIBUTES(X) X(id) X(Nb)
 namespace ING {
 enum : int { ING_ATTRIBUTES(VX_ATTRIBUTE_SLOT) };
+}
+
+// Reports each of the attributes `slots` that a record gives although it lacks `needed`, without
+// which they are not used.
+void reportIgnored(const c_CatalogueReader& reader, const XmlNode* node, const c_AttributeSet& a, int needed,
+                   std::initializer_list<int> slots, const char* record, int id) {
+    for (const int given : slots)
+        if (a.Has(given))
+            reader.Report(kBadRecord, node, "%s %d has %s without %s; %s ignored", record, id, a.Name(given),
+                          a.Name(needed), a.Name(given));
 }
 
 }  // namespace
@@ -82,24 +92,29 @@
         // absent; an unguarded field is always overwritten.
         if (a.Has(OBJ::container)) o->container = a.Int(OBJ::container);
         if (a.Has(OBJ::AnimDuration)) o->AnimDuration = a.Float(OBJ::AnimDuration, 8);
-        // HelpPositionX speaks for the pair: a HelpPositionY on its own is ignored.
+        // HelpPositionX speaks for the pair: a HelpPositionY on its own is reported and ignored.
         if (a.Has(OBJ::HelpPositionX)) {
             o->HelpPositionX = a.Int(OBJ::HelpPositionX);
             o->HelpPositionY = a.Int(OBJ::HelpPositionY);
+        } else {
+            reportIgnored(reader, e, a, OBJ::HelpPositionX, {OBJ::HelpPositionY}, "Object", id);
         }
         if (a.Has(OBJ::Chapter)) o->Chapter = a.Int(OBJ::Chapter);
         if (a.Has(OBJ::Spell)) o->Spell = a.Int(OBJ::Spell);
-        // The amulet values pass through 16 bits, so the file has to keep them within
-        // -32768..32767.
-        o->AmuletDam = static_cast<int16_t>(a.Int(OBJ::AmuletDam));
-        o->AmuletDef = static_cast<int16_t>(a.Int(OBJ::AmuletDef));
-        o->AmuletCrit = static_cast<int16_t>(a.Int(OBJ::AmuletCrit));
-        o->AmuletSpeed = static_cast<int16_t>(a.Int(OBJ::AmuletSpeed));
-        o->AmuletCritDam = static_cast<int16_t>(a.Int(OBJ::AmuletCritDam));
-        o->AmuletAttSpeed = static_cast<int16_t>(a.Int(OBJ::AmuletAttSpeed));
-        o->AmuletInv = static_cast<int16_t>(a.Int(OBJ::AmuletInv));
-        o->AmuletHeal = static_cast<int16_t>(a.Int(OBJ::AmuletHeal));
-        o->AmuletMana = static_cast<int16_t>(a.Int(OBJ::AmuletMana));
+        // The amulet values are kept in 16 bits. One outside that range is reported and held at the
+        // nearest limit: cut to 16 bits, a large bonus would turn into a penalty.
+        const auto bonus = [&](int attribute) {
+            return static_cast<int16_t>(bounded(reader, e, a, attribute, 0, INT16_MIN, INT16_MAX, "Object", id));
+        };
+        o->AmuletDam = bonus(OBJ::AmuletDam);
+        o->AmuletDef = bonus(OBJ::AmuletDef);
+        o->AmuletCrit = bonus(OBJ::AmuletCrit);
+        o->AmuletSpeed = bonus(OBJ::AmuletSpeed);
+        o->AmuletCritDam = bonus(OBJ::AmuletCritDam);
+        o->AmuletAttSpeed = bonus(OBJ::AmuletAttSpeed);
+        o->AmuletInv = bonus(OBJ::AmuletInv);
+        o->AmuletHeal = bonus(OBJ::AmuletHeal);
+        o->AmuletMana = bonus(OBJ::AmuletMana);
         o->RandomAnim = a.Flag(OBJ::RandomAnim);
         if (a.Has(OBJ::Plant)) o->Plant = a.Int(OBJ::Plant);
         // Held to 0..kMaxSeedSteps, and only when given.
@@ -118,10 +133,12 @@
         o->Damage = a.Int(OBJ::Damage);
         o->DamRed = a.Int(OBJ::DamRed);
         // The pick-up box is set only when bbL is given, from the tile size and game scale at load
-        // time; the other three sides count only with it.
+        // time; the other three sides count only with it and are reported when it is missing.
         if (a.Has(OBJ::bbL))
             o->m_PickUpRect = c_ObjectList::ShrunkBox(g_TileSize, g_GlobalScalingGame, a.Int(OBJ::bbL),
                                                       a.Int(OBJ::bbR), a.Int(OBJ::bbT), a.Int(OBJ::bbB));
+        else
+            reportIgnored(reader, e, a, OBJ::bbL, {OBJ::bbR, OBJ::bbT, OBJ::bbB}, "Object", id);
         o->offsetX = a.Int(OBJ::offsetX);
         o->offsetY = a.Int(OBJ::offsetY);
         o->Progress = progress;
@@ -170,6 +187,9 @@
         if (a.Has(OSP::topleftX))
             s->InitCorner(a.Int(OSP::topleftX), a.Int(OSP::topleftY), a.Int(OSP::bottomrightX),
                           a.Int(OSP::bottomrightY));
+        else
+            reportIgnored(reader, e, a, OSP::topleftX, {OSP::topleftY, OSP::bottomrightX, OSP::bottomrightY},
+                          "Spawn", id);
     });
 
     // A seed record supplies only its id, the rest is set by Init. Slots are appended in file
